In the TCv2311 tests, nearly every test on a simulated drive opens the controller by hand, and most then repeat the same flash-ID read and check. A comment has to tell authors to declare the drive before the controller, or the registry name goes away too early. The command-form test registers and removes its own scripted device, although the shared test support already offers a fixture for that. Remove this repetition so that each test shows mainly what is special about it, and so that the destruction order no longer depends on the author. The existing checks must all remain.

The tests on simulated drives repeat one opening. They build a SimDrive, declare a TCv2311, assert that openByPath succeeds on the drive's path, declare a string, assert that readFlashIdText succeeds and compare the string with kIdText. Only after that comes the part the test is named for, such as the 257 writes to 0xFC4098 or the single C7. In the stuck-register test the preparation takes more lines than the one check that matters.

The repetition also hides a rule. The comment above SimDrive tells the author to declare the drive before the TCv2311, because locals are destroyed in reverse order and the name should stay registered until the controller object is gone. The compiler does not enforce this, so a new test that declares the two the other way round would compile and quietly break the rule. I prefer a structure in which the order cannot be wrong to a comment that asks for it.

The simplest fix is to make the TCv2311 a member of this file's SimDrive, called io. SimDrive derives from controller_test::SimDrive, whose destructor removes the name from the registry. C++ destroys the members of a derived object before it runs the base destructor, so io is always gone before the name is. The comment can then state a fact about the type instead of giving an instruction.

I considered turning Cv2311Test into a fixture that holds both the drive and the controller. That suits tests with one fixed profile, but here the variant, the interface mode and the simulated fault differ from test to test, and the drive is created from its profile on construction. A fixture would need an optional drive and an extra opening call. The interface-mode test also builds two drives in a loop, so a fixture would have to reopen one controller object on a second drive. A local object that is complete once constructed handles the loop without any of that.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function on failure and a constructor does not allow it. I use EXPECT_TRUE there. A drive that fails to open still fails its test, but the body now runs on and reports further failures, where it used to stop at once. The later calls then go to a controller without a device and should simply answer false, so I accept the extra output.

Opening in the constructor also means that some settings now come after openByPath instead of before it. The skip test sets skipRegisterInit before opening today, and the failed-variant test adds its rule for opcode 0xC0 before opening. Opening sends nothing: the command-form test opens a scripted device, makes one call and finds exactly one record. So a rule with nth = 1 still meets the first C0 of the ID read. As for skipRegisterInit, it is a field of TCv2311 that concerns the flash-ID reads, and openByPath is inherited from TScsiIo, so opening has no reason to touch it.

The common read becomes a member function, expectIdText, which expects readFlashIdText to succeed and the text to equal kIdText. Because a class body can use only namespace names declared earlier, kIdText has to move above SimDrive. A failure in the function is reported at the line of the helper, but the test name still tells which drive was involved. The only place where the name is not enough is the interface-mode loop.

That loop runs with modes 0x40 and 0x42. Today it asserts that the read succeeds and then checks 0xFC4098, which must hold 0 for the first mode and 0x42 for the second. It never compares the text. With expectIdText it also expects "5AA531323334" in both rounds. This should hold, because the mode does not change the profile's flash ID, and the test whose 0xFC4098 never clears already gets the same text. I add a SCOPED_TRACE with the mode so that a failure inside the helper or the constructor names its round, and the existing message on the register check stays.

Three tests switch on a simulated fault by copying a profile into a local and setting an entry of its FAULT section to 1. An optional second parameter of u3 covers that. For example, u3("v2a", "UNKNOWN_FLASH") gives the same profile as u3("v2a") followed by setUInt("FAULT", "UNKNOWN_FLASH", 1). A call with only a variant passes a null pointer and sets nothing, so the variant rows get the profile they get now. Tests that change another field, such as interfaceMode, still keep a local profile.

I leave the two FaultRule set-ups as they are. One sets nth = 1 and count = 10 on opcode 0xC0, while the other sets count = 0 on 0xC8 and leaves nth at its default. A helper for both would need to pass along numbers that are clearer as named fields with their comments beside them.

Not every test should use expectIdText. The test with a count of 0 expects "000000000000" from readFlashId, and the unreadable-table test expects false and an untouched "kept". Both call the controller themselves, so I bind a reference named io to the drive's member, and their remaining lines read as before. The long test that sends every other command gets the same reference.

The command-form test has a similar problem with a scripted device. It builds the device, composes a name from the row, registers it, opens it, and has to remove the name before an ASSERT that could leave the function early. controller_test::ScriptedDeviceTest does the registration and opening in SetUp and the removal in TearDown, which googletest also runs after a fatal failure in the body. Deriving from it and from WithParamInterface<CdbCase> keeps the suite parameterised under its present name.

One visible difference is the registry name. The readRegister row uses "cv2311-cdb-readRegister" today, and as the first row it would use "cv2311-cdb-SendsItsOwnForm/0". The number in the test name makes it unique, so the text in what no longer has to be, and it only serves PrintTo. The slash is harmless in a simulated path, because the parameterised variant test already opens drives whose names are built from the running test's name. The checks on CDB, direction, length and time-out are untouched.

No new test case is needed, since the existing ones pin the behaviour. What matters is that the variant rows still compare the pad base, that the skip test still finds 0 pad writes after both reads, and that the zero-ID test still counts one C7 and two C8. Those expectations stay exactly as they are, and only the way each test reaches them gets shorter.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// Fixes the registry prefix for this file. Declare the drive before the TCv2311 that opens it:
-// locals are destroyed in reverse order, so the name then stays registered until the controller
-// object is gone.
-struct SimDrive : controller_test::SimDrive {
-    explicit SimDrive(const sim::Profile& profile) : controller_test::SimDrive(profile, "cv2311-sim-") {}
-};
-
-// Returns the profile by value so that a test can add faults or change registers first. Such
-// changes must come before the SimDrive is built, since its constructor creates the device from
-// the profile.
-sim::Profile u3(const char* variant) {
-    sim::Profile p = sim::Profile::forFamily(sim::Family::U3);
-    p.variant = variant;
-    return p;
-}
-
 // Six ID bytes as upper-case hex without separators, two digits per byte: 5A A5 31 32 33 34. An ID
 // of zeros therefore reads "000000000000".
 const std::string kIdText = "5AA531323334";
+
+// Fixes the registry prefix for this file and opens the controller class on the drive. `io` is a
+// member of the derived struct, so it is destroyed before the base takes the name out of the
+// registry. Opening sends no command: a test may still add fault rules or set the flags of `io`
+// before its first call.
+struct SimDrive : controller_test::SimDrive {
+    explicit SimDrive(const sim::Profile& profile) : controller_test::SimDrive(profile, "cv2311-sim-") {
+        // EXPECT, because ASSERT returns from the function and a constructor does not allow that.
+        EXPECT_TRUE(io.openByPath(path()));
+    }
+
+    // One whole ID read that must succeed and deliver the ID of the profile.
+    void expectIdText() {
+        std::string text;
+        EXPECT_TRUE(io.readFlashIdText(text));
+        EXPECT_EQ(text, kIdText);
+    }
+
+    TCv2311 io;
+};
+
+// `fault` names an entry of the profile's FAULT section to switch on. Returns the profile by value
+// so that a test can change more of it first. Such changes must come before the SimDrive is built,
+// since its constructor creates the device from the profile.
+sim::Profile u3(const char* variant, const char* fault = nullptr) {
+    sim::Profile p = sim::Profile::forFamily(sim::Family::U3);
+    p.variant = variant;
+    if (fault) p.raw.setUInt("FAULT", fault, 1);
+    return p;
+}
 
 struct CdbCase {
     const char* what;
@@ -51,24 +65,19 @@
 
 std::uint8_t g_data[65536];
 
-// There is no shared fixture behind this suite, so the test body registers, opens and removes its
-// own scripted device.
-class Cv2311CdbTest : public ::testing::TestWithParam<CdbCase> {};
+// The shared fixture registers a scripted device under the running test's name, which differs for
+// each row, opens `io` on it and removes the name in TearDown, also after a failed ASSERT.
+class Cv2311CdbTest : public controller_test::ScriptedDeviceTest<TCv2311>,
+                      public ::testing::WithParamInterface<CdbCase> {
+protected:
+    Cv2311CdbTest() : ScriptedDeviceTest("cv2311-cdb-") {}
+};
 
 }  // namespace
 
 TEST_P(Cv2311CdbTest, SendsItsOwnForm) {
     const CdbCase& c = GetParam();
-    auto device = std::make_shared<ScsiTestDevice>();
-    // The row's name becomes part of the registry name, so it has to be unique within the table.
-    const std::string name = "cv2311-cdb-" + std::string(c.what);
-    platform::sim_registry::add(name, device);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath("sim:" + name));
     EXPECT_TRUE(c.call(io));
-    // Done before the ASSERT below, which would otherwise leave the function with the name still
-    // registered. The records stay readable because the local shared_ptr keeps the device alive.
-    platform::sim_registry::remove(name);
     auto r = device->records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].cdb, c.cdb);
@@ -132,12 +141,8 @@
 TEST_P(Cv2311VariantTest, FlashIdTextChoosesThePadBaseAndMirrorsTheId) {
     const VariantCase& c = GetParam();
     SimDrive drive(u3(c.variant));
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
-    std::string text;
-    ASSERT_TRUE(io.readFlashIdText(text));
-    EXPECT_EQ(text, kIdText);
-    EXPECT_EQ(io.getPadBase(), c.padBase);
+    drive.expectIdText();
+    EXPECT_EQ(drive.io.getPadBase(), c.padBase);
     EXPECT_EQ(drive.readsOf(0x200) > 0, c.reads200);
     EXPECT_EQ(drive.commands(0xDA) == 1, c.sendsDa18);
     // A matched variant gets three pad writes. Without a match the pad base stays 0 and none may
@@ -163,45 +168,30 @@
 
 TEST(Cv2311Test, SkipRegisterInitLeavesOutOnlyThePadWrites) {
     SimDrive drive(u3("v2a"));
-    TCv2311 io;
-    io.skipRegisterInit = 1;
-    ASSERT_TRUE(io.openByPath(drive.path()));
-    std::string text;
-    ASSERT_TRUE(io.readFlashIdText(text));
-    EXPECT_EQ(text, kIdText);
+    drive.io.skipRegisterInit = 1;
+    drive.expectIdText();
     EXPECT_EQ(drive.device->state().padWrites, 0u);
     // A nonzero count makes readFlashId initialise again, so the flag has to hold on this second
     // path too.
-    ASSERT_TRUE(io.readFlashId(text, 1));
+    std::string text;
+    ASSERT_TRUE(drive.io.readFlashId(text, 1));
     EXPECT_EQ(drive.device->state().padWrites, 0u);
 }
 
 TEST(Cv2311Test, InterfaceModeThatNeverClearsIsWrittenAtMost256Times) {
-    sim::Profile p = u3("v2a");
     // The fault keeps register 0xFC4098 from clearing, so only the limit on tries can end the
     // loop. The read must then carry on and still deliver the ID.
-    p.raw.setUInt("FAULT", "STUCK_4098", 1);
-    SimDrive drive(p);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
-    std::string text;
-    ASSERT_TRUE(io.readFlashIdText(text));
-    EXPECT_EQ(text, kIdText);
+    SimDrive drive(u3("v2a", "STUCK_4098"));
+    drive.expectIdText();
     // 256 tries of the loop, and the table read's own clearing write before C8.
     EXPECT_EQ(drive.writesOf(0xFC4098, 0, true), 257u);
 }
 
 TEST(Cv2311Test, ZeroIdRunsExactlyOneResetSequenceAndReadsAgain) {
-    sim::Profile p = u3("v2a");
     // With this fault the ID reads as zeros until the flash has been reset, which is what triggers
     // the sequence.
-    p.raw.setUInt("FAULT", "UNKNOWN_FLASH", 1);
-    SimDrive drive(p);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
-    std::string text;
-    ASSERT_TRUE(io.readFlashIdText(text));
-    EXPECT_EQ(text, kIdText);
+    SimDrive drive(u3("v2a", "UNKNOWN_FLASH"));
+    drive.expectIdText();
     EXPECT_EQ(drive.commands(0xC7), 1u);
     // The first C8 returns the zero ID and the second follows the reset. Since the second one
     // succeeds, no further reset may be sent.
@@ -215,11 +205,8 @@
 }
 
 TEST(Cv2311Test, ReadFlashIdReinitialisesOnlyWithANonzeroCount) {
-    sim::Profile p = u3("v2a");
-    p.raw.setUInt("FAULT", "UNKNOWN_FLASH", 1);
-    SimDrive drive(p);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
+    SimDrive drive(u3("v2a", "UNKNOWN_FLASH"));
+    TCv2311& io = drive.io;
     std::string text = "old";
     // A count of 0 sends no C8 and just reports the ID as it stands. Nothing has read the table of
     // this fresh drive yet, so the text is twelve zeros, and the call still succeeds.
@@ -243,11 +230,9 @@
     for (std::uint32_t mode : {0x40u, 0x42u}) {
         sim::Profile p = u3("v2a");
         p.interfaceMode = mode;
+        SCOPED_TRACE(::testing::Message() << "interface mode " << mode);
         SimDrive drive(p);
-        TCv2311 io;
-        ASSERT_TRUE(io.openByPath(drive.path()));
-        std::string text;
-        ASSERT_TRUE(io.readFlashIdText(text));
+        drive.expectIdText();
         EXPECT_EQ(drive.device->regs().peek32(0xFC4098), mode == 0x42 ? 0x42u : 0u) << mode;
     }
 }
@@ -259,14 +244,10 @@
     rule.nth = 1;
     rule.count = 10;  // the whole first C0 (0x70200) fails
     drive.device->addFault(rule);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
-    std::string text;
-    ASSERT_TRUE(io.readFlashIdText(text));
-    EXPECT_EQ(text, kIdText);
+    drive.expectIdText();
     // The result equals that of the undisturbed v1 row, because this variant is recognised from
     // 0x200 and loses nothing with the first register.
-    EXPECT_EQ(io.getPadBase(), 0xF623B4u);  // 0x200 was read next
+    EXPECT_EQ(drive.io.getPadBase(), 0xF623B4u);  // 0x200 was read next
     EXPECT_EQ(drive.commands(0xDA), 1u);
 }
 
@@ -276,8 +257,7 @@
     rule.opcode = 0xC8;
     rule.count = 0;  // every attempt
     drive.device->addFault(rule);
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
+    TCv2311& io = drive.io;
     // Both entry points must report the failure and leave the caller's string alone, rather than
     // format an ID of zeros.
     std::string text = "kept";
@@ -289,8 +269,7 @@
 
 TEST(Cv2311Test, EveryOtherCommandIsAnsweredByTheSimulatedU3) {
     SimDrive drive(u3("v2a"));
-    TCv2311 io;
-    ASSERT_TRUE(io.openByPath(drive.path()));
+    TCv2311& io = drive.io;
     Bytes block(512, 0x11);
     EXPECT_TRUE(io.sendLlfCommand(0, 0, block.data(), 512));
     EXPECT_TRUE(io.loadOption(0, 0, 0, block.data(), 512));
